The tests of the ants' computer drivers exercise turning almost entirely to one side. The lap run uses a single ring whose direction keeps every ant turning left, and several steering cases have no counterpart on the other side, so a driver that turned right badly could still pass. I want the right-hand turns held to the same standard: the steering cases mirrored, and full laps of a ring that turns right. The laps should also be run by an ant on its own, without neighbours, in both directions. Keep the present lap checks; they may be reported under a suite of their own.

The lap run is the closest thing these tests have to a real race: the drivers choose their controls, the physics moves the ants, and the test counts the laps. It lays its nodes at `radius * sinf(a)` and `radius * cosf(a)` with `a` growing from 0, so the node numbers go from +z toward +x. An ant following them always turns the same way.

The steering table says which way that is. Its first case, a target 30 degrees toward +x from an ant facing +z, expects `left` at 254 and `right` at 0. The first ant on the ring starts at +z with heading 90, which is +x, and has to keep increasing its heading to stay on the ring. That is a left turn for the whole run, apart from small corrections.

The right turn is therefore covered only by isolated calls. The steering table has a mirrored 30-degree case, but the target straight across, the one inside the 16-degree dead band and the one just past the 1/16-degree band exist only on the +x side. The simple driver is likewise tried only with a target at x 0.1. If the right-hand branch went wrong at small angles, or the physics answered right input poorly, these checks would not notice.

In the steering table I add the mirror images of those three targets. A target at (1, 0) with `traitS` 128 expects `left` 254 and the other three controls at 0, so (-1, 0) expects `right` 254 and the rest at 0. At 1 degree with `traitS` 255 the present case expects `left` 8 and `up` 253; its mirror expects `right` 8 and `up` 253. At 10 degrees with `traitS` 0 both sides expect no turn and `up` at 254.

Those numbers rest on the existing pair at 30 degrees, which swaps `left` and `right` and keeps `up` at 219. The two small angles are also not delicate about rounding, because a value that truncates to 8 on one side has no reason to cross an integer on the other. Explicit rows suit the table better than a loop that negates x, because the expected values stay readable and the 30-degree pair is not run twice.

The simple driver has one extra twist: it reverses its turns while going backward. The present code checks this with `forwardBlend` at 1 and then at 0 for a target on the +x side, expecting `left` and then `right`. I continue from there with the target at -0.1, expecting `left` while `forwardBlend` is still 0 and `right` once it is 1 again. The forward case also repeats the checks that `up` is at least 250 and `down` is 0.

For the laps, the whole scenario sits in one test body, so a second direction would mean copying about sixty lines. I turn the ring into a fixture derived from `AntDrivers`, with separate steps for laying the ring, placing the drivers, running the steps and checking the result. The demo scripts already have a derived fixture of their own, so this follows the shape of the file. The existing lap test moves to that fixture, which changes only the suite name it is reported under; its ring, its three ants, its 3600 steps and its minimum of two laps remain.

The direction becomes one factor, `side`, which is 1 for the present ring and -1 for its mirror. It multiplies the x of each node and each starting position. The node corners are computed from `px` and `pz`, so they follow without a change: corner 0 stays outside and corner 3 stays inside in both rings.

The starting heading needs more care than a sign. The present formula is `90.0f + 11.5f * i`, and mirroring a heading means taking it from 360. Writing it as `180.0f - side * (90.0f - 11.5f * i)` gives both. For ant 1 with `side` 1 it yields 101.5, exactly what the current formula gives, and with `side` -1 it yields 258.5. That ant stands at about x 2.38 and z 11.76 in the present ring and at x -2.38 in the mirrored one.

The test plays the lap code by turning a position into a fraction of the ring, and this has to know the direction too. With the present `atan2f(p.x, p.z)`, the mirrored ant 1 would get an angle of about -0.2, which becomes about 6.08 after the wrap and puts it near 23.24 of 24 nodes, at the wrong end of the list. Taking `side * p.x` gives about 0.2 and a position near 0.76, the same as for the unmirrored ant. Ant 0 starts at x 0; a negative zero there is not below `0.0f`, so it also starts at the first node.

Laps alone do not prove which way the ants steered, so I also sum `left` minus `right` from each driver's record after every `AIUpdateAll`. Multiplied by `side`, the sum has to be positive. I compare only the sign, because corrections toward the outside are legitimate and the exact total depends on the physics. Reading the driver record rather than the control record keeps the check on the fields that the steering table already pins down.

Three ants start about 2.4 units apart and may well bump each other, so a lap could owe something to a push. A test with one ant removes that influence, and it runs both directions in turn. Because it reuses the fixture, the placing step clears the lap count, the last node and the turn sum for each ant. `AntPlace` is documented to leave an ant at rest with its race state cleared, so the second direction starts clean.

I considered comparing the two rings position by position, as exact mirror images. Small rounding differences could grow over 3600 steps with contacts, and such a check would fail without any fault in the drivers. The minimum lap count, the distance from the ring and the absence of a reset are the qualities that matter, and they apply equally in both directions.

I expect the right-turning runs to pass because nothing in the steering cases favours a side, and the ring, starts and lap counting are true mirrors. That the physics treats the two turns alike is probably so, and it is the property the new laps pin down. The extra runs cost three more minutes of simulated time, one from the mirrored trio and two from the lone ant, which I accept for the coverage they give.

@@ -2,7 +2,8 @@
 // the jump buttons, recovery and its reset, the state log, the finale's and
 // the finish's stops, the lap lists they follow; the demo scripts on a flat
 // stage with the physics (timetable, cameras, jump press, stages and
-// characters); and computer ants running laps of a ring of AI nodes.
+// characters); and computer ants running laps of a ring of AI nodes, one that
+// turns left and one that turns right.
 #include "ant_fixture.h"
 
 #include "course/laps.h"
@@ -48,6 +49,9 @@
         {1, 0, 128, 254, 0, 0, 0},          // straight across
         {sinf(10.0f / 57.29578f), cosf(10.0f / 57.29578f), 0, 0, 0, 254, 0},   // inside a 16-degree dead band
         {sinf(1.0f / 57.29578f), cosf(1.0f / 57.29578f), 255, 8, 0, 253, 0},   // past a 1/16-degree one
+        {-1, 0, 128, 0, 254, 0, 0},         // the last three again, toward -x
+        {-sinf(10.0f / 57.29578f), cosf(10.0f / 57.29578f), 0, 0, 0, 254, 0},
+        {-sinf(1.0f / 57.29578f), cosf(1.0f / 57.29578f), 255, 0, 8, 253, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " traitS " << c.traitS);
@@ -68,6 +72,15 @@
     EXPECT_GT(ai->left, 0);
     ant->forwardBlend = 0.0f;
     AntAISteerSimple(ai, ant);
+    EXPECT_GT(ai->right, 0);
+    // and the same with the target on the other side
+    Target(-0.1f, -1);
+    AntAISteerSimple(ai, ant);
+    EXPECT_GT(ai->left, 0);
+    ant->forwardBlend = 1.0f;
+    AntAISteerSimple(ai, ant);
+    EXPECT_GE(ai->up, 250);
+    EXPECT_EQ(ai->down, 0);
     EXPECT_GT(ai->right, 0);
 }
 
@@ -303,16 +316,30 @@
 
 // ---- computer ants on a ring of AI nodes ----
 
-// Laps of a ring of 24 nodes of radius 12 round the origin, the lap code's
-// part (the node an ant is at, and its fraction) played by the harness.
-TEST_F(AntDrivers, ComputerAntsRunLapsOfTheirLapLines)
-{
-    Floor();
+// A ring of 24 nodes of radius 12 round the origin, the lap code's part (the
+// node an ant is at, and its fraction) played by the harness. The nodes run
+// from +z toward +x for side 1, where the ants turn left all the way round,
+// and toward -x for side -1, where they turn right.
+struct AntRing : AntDrivers {
     enum { NODES = 24 };
     const float radius = 12.0f, width = 3.0f;
+    float side = 1.0f;
+    int laps[RACER_COUNT_MAX] = {}, last[RACER_COUNT_MAX] = {};
+    int turned[RACER_COUNT_MAX] = {};   // the drivers' left less right, summed over the steps
+    void LayRing(float ringSide);
+    void PlaceOnRing(int count);
+    void RunRing(int steps);
+    void ExpectLaps(int atLeast);
+};
+
+// Lays the floor, the nodes with their entry edges and the lap list.
+void AntRing::LayRing(float ringSide)
+{
+    Floor();
+    side = ringSide;
     for (int n = 0; n < NODES; n++) {
         float a = 6.2831853f * (float)n / NODES;
-        float px = radius * sinf(a), pz = radius * cosf(a);
+        float px = side * radius * sinf(a), pz = radius * cosf(a);
         CurrentCourse->aiPoints[n][0] = px, CurrentCourse->aiPoints[n][2] = pz;
         // corners 0 and 3 on the outside and inside of the node's entry edge
         CurrentCourse->aiCorners[0][n][0] = px * (radius + width) / radius;
@@ -323,10 +350,17 @@
     const int32_t lists[] = {0, NODES - 1, -10, -2};
     memcpy(CurrentCourse->lapLists, lists, sizeof(lists));
     CurrentCourse->lapListCount = 1;
-    RacerCount = 3;
-    int laps[3] = {0, 0, 0}, last[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        Ant *a = Place(i, radius * sinf(0.2f * (float)i), 0, radius * cosf(0.2f * (float)i), 90.0f + 11.5f * (float)i);
+}
+
+// Places count computer ants from node 0 on, 0.2 radians apart, facing along the ring.
+void AntRing::PlaceOnRing(int count)
+{
+    RacerCount = count;
+    for (int i = 0; i < count; i++) {
+        laps[i] = last[i] = turned[i] = 0;
+        float angle = 0.2f * (float)i;
+        float heading = 180.0f - side * (90.0f - 11.5f * (float)i);   // 90 on, or 270 back
+        Ant *a = Place(i, side * radius * sinf(angle), 0, radius * cosf(angle), heading);
         a->aiDriver.enabled = 1;
         a->aiDriver.traitS = a->aiDriver.traitAb = a->aiDriver.traitL = a->aiDriver.traitC = 128;
         a->trackState.raceTime = 3000000;
@@ -334,11 +368,16 @@
     RacersFrozen = 1;
     AntPhysicsUpdate(50);   // the start hold gives the feet their grip
     RacersFrozen = 0;
-    for (int step = 0; step < 60 * 60; step++) {
-        for (int i = 0; i < 3; i++) {
+}
+
+// Steps of the game: each ant's node, then the drivers, then the physics.
+void AntRing::RunRing(int steps)
+{
+    for (int step = 0; step < steps; step++) {
+        for (int i = 0; i < RacerCount; i++) {
             Ant *a = &Ants[i];
             RwV3d p = AntCurrentPose(a)->pos;
-            float angle = atan2f(p.x, p.z);
+            float angle = atan2f(side * p.x, p.z);
             if (angle < 0.0f)
                 angle += 6.2831853f;
             float along = angle / 6.2831853f * NODES;
@@ -350,10 +389,18 @@
             last[i] = node;
         }
         AIUpdateAll();
+        for (int i = 0; i < RacerCount; i++)
+            turned[i] += Ants[i].aiDriver.left - Ants[i].aiDriver.right;
         AntPhysicsUpdate(50);
     }
-    for (int i = 0; i < 3; i++) {
-        EXPECT_GE(laps[i], 2) << "ant " << i;
+}
+
+// Every ant ran the laps, turned the ring's way, and is still on it without a reset.
+void AntRing::ExpectLaps(int atLeast)
+{
+    for (int i = 0; i < RacerCount; i++) {
+        EXPECT_GE(laps[i], atLeast) << "ant " << i;
+        EXPECT_GT(side * (float)turned[i], 0.0f) << "ant " << i << " turned against the ring";
         RwV3d at = AntCurrentPose(&Ants[i])->pos;
         float r = sqrtf(at.x * at.x + at.z * at.z);
         EXPECT_NEAR(r, radius, 2.0f * width) << "ant " << i << " strayed from the ring";
@@ -361,4 +408,32 @@
     }
 }
 
+TEST_F(AntRing, ComputerAntsRunLapsOfTheirLapLines)
+{
+    LayRing(1.0f);
+    PlaceOnRing(3);
+    RunRing(60 * 60);
+    ExpectLaps(2);
+}
+
+TEST_F(AntRing, ComputerAntsRunLapsTurningRight)
+{
+    LayRing(-1.0f);
+    PlaceOnRing(3);
+    RunRing(60 * 60);
+    ExpectLaps(2);
+}
+
+// With no neighbour to push it round.
+TEST_F(AntRing, ALoneAntRunsItsLapsEitherWay)
+{
+    for (float ringSide : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << ringSide);
+        LayRing(ringSide);
+        PlaceOnRing(1);
+        RunRing(60 * 60);
+        ExpectLaps(2);
+    }
+}
+
 }   // namespace
